A chart window can only be looked at. Someone who wants the chart in a bug report or a mail has to take a screenshot and crop the frame away. Let the user copy the chart as a picture, with a "Copy picture" entry on a right click in the client area (or the keyboard's menu key), with Ctrl+C, and through the standard WM_COPY message. The picture should be what the window paints at its present size, without the frame. If the copy fails, the user should hear it. A window with no client area should leave the clipboard alone.

The chart window answers a handful of messages: it paints, claims the background erase, polls on a timer, follows DPI changes and lets go of its handle at the end. Everything else goes to DefWindowProcW. A right click in the chart or Ctrl+C therefore has no effect today, although a chart is something people want to pass on. The need is a way to get the picture out of the window.

Most of the work is already done in Paint. It creates a memory device context and a bitmap compatible with the screen, fills the bitmap with the window colour, draws the chart into it with PaintChart and copies the result to the screen with BitBlt. That bitmap is exactly the picture a user wants to copy, but it is a local of Paint and is deleted when Paint returns. So the copy needs the same two steps, an off-screen bitmap and a full drawing of the client area, with a different ending.

I do not want a second version of that setup next to the first, because the order of its cleanup matters: the bitmap must be deselected before it is deleted, and while the memory context still exists. I move it into a small class, Picture, in the anonymous namespace. It owns the context and the bitmap, and its destructor deselects, deletes the bitmap and then deletes the context. Paint then holds a Picture in a scope that ends before EndPaint.

GdiObject is the usual owner for a bitmap, but it does not fit here. Once SetClipboardData succeeds, the system owns the bitmap and this program must not delete it, and GdiObject has no way to give up its handle without calling DeleteObject. Picture therefore keeps a plain HBITMAP and offers Take, which deselects the bitmap and hands it to the caller. Deselecting there is required as well, because a bitmap should not go to the clipboard while a device context still holds it.

The fill and the call to PaintChart go into one function, PaintClient, which both the paint message and the copy use. This is what makes the copied picture match the window: both start from COLOR_WINDOW, use the same layout from CurrentLayout, and take the same two fonts and the same dpi_. On a system with a dark or high-contrast window colour the copy has that colour too, which I consider right for a picture of what the window paints.

CopyPicture draws first and opens the clipboard afterwards. Drawing can fail for lack of a bitmap, and in that case the user's clipboard should keep its contents. This order also holds the clipboard open only for the moment of the exchange. The null check on the bitmap is important for another reason: SetClipboardData with a null handle does not fail, but announces delayed rendering, and the window would then be asked later for data it never supplies.

I put CF_BITMAP on the clipboard and nothing else. Windows synthesises the DIB formats from it, so programs that paste pictures can read it. An enhanced metafile would scale better, but PaintChart draws in whole pixels at one DPI, so a metafile would gain little and would need its own reference context. Because the bitmap is handed over complete, it stays on the clipboard after the chart window has closed.

The copying is done in response to WM_COPY, and the other two ways in lead there. Ctrl+C arrives as WM_KEYDOWN and sends WM_COPY to the window, and the menu entry arrives as WM_COMMAND and does the same. I read the key from WM_KEYDOWN and not from WM_CHAR, so it does not depend on the message loop translating keys. Alt must be up, because AltGr counts as Ctrl plus Alt, and AltGr+C types a character on some keyboard layouts. Whether the program's message loop lets Ctrl+C through to a chart window still has to be checked, but it probably does, as a chart is a top-level window of its own.

The menu needs care about lifetime. TrackPopupMenu runs its own message loop, so the poll timer keeps firing while the menu is open. If the row leaves the list in that time, Update destroys the window, and the collection may then drop the ChartWindow object while HandleMessage is still on the stack. With TPM_RETURNCMD I would have to act on the choice after the call, through a this pointer that may be dangling. Without that flag the choice is posted as WM_COMMAND, which is not delivered to a destroyed window, and after ShowMenu returns the handler touches no member.

WM_CONTEXTMENU gives its position in screen coordinates, and these are negative on a monitor to the left of the primary one. For a right click at x = -1500 the low word of lParam is 64036, and only a cast to short turns that back into -1500. From the keyboard both coordinates are -1, and the menu then opens at the top left corner of the client area. A click outside the client area, such as on the title bar, breaks out to DefWindowProcW, so the system menu still appears there.

A minimised window has an empty client area. Paint covers that case with a bitmap of at least one pixel each way, and Picture keeps that bound. For a copy the same bound would be harmful: with a client area of 0 by 0 it would replace the user's clipboard with a single pixel. So WM_COPY returns early when the rectangle is empty, and also when data_ is not set, where the layout would be empty and the picture blank.

When the copy fails, usually because another program has the clipboard open, the window beeps with MessageBeep. A message box would be too much for something the user can simply repeat, while silence would let them paste old contents without noticing. If the bitmap did not reach the clipboard, CopyPicture deletes it, so a failed attempt leaks nothing.

Take a chart whose client area is 630 by 768 pixels. Under the present lines Ctrl+C falls through to DefWindowProcW and the clipboard keeps whatever it held. Under the new ones WM_COPY draws a bitmap of 630 by 768 pixels, with the background and the panels but no title bar or border, and pasting it elsewhere gives that picture. Painting the same window still produces the same fill, the same PaintChart call and the same BitBlt as before.

A test can open a chart, send WM_COPY to its window and check that CF_BITMAP is available and that the bitmap's width and height equal the client area's. A second case should put some text on the clipboard, minimise the window, send WM_COPY and find the text still there. A third can send WM_CONTEXTMENU with a point outside the client area and expect no "Copy picture" menu, though tests that involve menus need more care because of their message loop. The public interface does not change, so existing callers such as the form that opens, finds, updates and closes charts by key are unaffected.

@@ -4,7 +4,8 @@
  * window invalidated, and the later paint message lays it out for the present client size and
  * draws it. The window handle is the state that ties this together: it is set while the window is
  * being created and cleared by its last message, and the collection drops the charts whose handle
- * is gone. Fonts follow the window's DPI and serve both measuring and drawing.
+ * is gone. Fonts follow the window's DPI and serve both measuring and drawing. The picture a window
+ * paints can also be copied to the clipboard, from its context menu or with Ctrl+C.
  */
 #include "ChartWindow.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace Velkaro::Win32 {
@@ -20,6 +22,7 @@
 
 constexpr UINT_PTR PollTimer = 1;
 constexpr UINT PollMilliseconds = 1000;
+constexpr UINT CopyCommand = 1; // of the context menu
 
 COLORREF ToGdi(Report::Rgb colour) {
     return RGB(colour.r, colour.g, colour.b);
@@ -51,6 +54,39 @@
 
 private:
     HDC dc_;
+    HGDIOBJ before_;
+};
+
+// An off-screen bitmap of a client area's size, with the memory context that draws in it.
+class Picture {
+public:
+    // Made from the screen's context, because a new memory context holds a monochrome bitmap and
+    // would yield another. At least one pixel each way covers an empty client area.
+    Picture(HDC screen, const RECT& client)
+        : dc_(::CreateCompatibleDC(screen)),
+          bitmap_(::CreateCompatibleBitmap(screen, std::max<LONG>(client.right, 1),
+                                           std::max<LONG>(client.bottom, 1))),
+          before_(::SelectObject(dc_, bitmap_)) {}
+    ~Picture() {
+        // The bitmap has to be deselected while the context still exists, and before it is
+        // deleted.
+        ::SelectObject(dc_, before_);
+        if (bitmap_ != nullptr) ::DeleteObject(bitmap_);
+        ::DeleteDC(dc_);
+    }
+    Picture(const Picture&) = delete;
+    Picture& operator=(const Picture&) = delete;
+
+    HDC get() const { return dc_; }
+    // Hands the bitmap over, deselected; the caller deletes it. Nothing can be drawn afterwards.
+    HBITMAP Take() {
+        ::SelectObject(dc_, before_);
+        return std::exchange(bitmap_, nullptr);
+    }
+
+private:
+    HDC dc_;
+    HBITMAP bitmap_;
     HGDIOBJ before_;
 };
 
@@ -87,6 +123,43 @@
             points.push_back({Round(p.x), Round(p.y)});
         ::Polyline(dc, points.data(), static_cast<int>(points.size()));
     }
+}
+
+// The whole client area, background included: what the window shows and what a copy holds.
+void PaintClient(HDC dc, const RECT& client, const Report::Layout& layout, HFONT font, HFONT bold,
+                 UINT dpi) {
+    ::FillRect(dc, &client, ::GetSysColorBrush(COLOR_WINDOW));
+    PaintChart(dc, layout, font, bold, dpi);
+}
+
+// Replaces the clipboard's contents with a picture of the client area; false when it could not.
+bool CopyPicture(HWND window, const RECT& client, const Report::Layout& layout, HFONT font,
+                 HFONT bold, UINT dpi) {
+    // Drawn before the clipboard is opened, so a failure here leaves its contents alone.
+    WindowDC screen(window);
+    Picture picture(screen.get(), client);
+    PaintClient(picture.get(), client, layout, font, bold, dpi);
+    const HBITMAP bitmap = picture.Take();
+    // A null handle would not fail below: it would promise the data for later.
+    if (bitmap == nullptr) return false;
+    bool copied = false;
+    if (::OpenClipboard(window)) {
+        copied = ::EmptyClipboard() && ::SetClipboardData(CF_BITMAP, bitmap) != nullptr;
+        ::CloseClipboard();
+    }
+    // The system owns the bitmap once the clipboard has taken it.
+    if (!copied) ::DeleteObject(bitmap);
+    return copied;
+}
+
+// The choice arrives as a WM_COMMAND. The timer runs on while the menu is open and can close the
+// window, so the caller must not use the chart after this.
+void ShowMenu(HWND window, POINT at) {
+    const HMENU menu = ::CreatePopupMenu();
+    if (menu == nullptr) return;
+    ::AppendMenuW(menu, MF_STRING, CopyCommand, L"&Copy picture\tCtrl+C");
+    ::TrackPopupMenu(menu, TPM_RIGHTBUTTON, at.x, at.y, 0, window, nullptr);
+    ::DestroyMenu(menu);
 }
 
 } // namespace
@@ -295,21 +368,12 @@
     const HDC screen = ::BeginPaint(window_, &paint);
     RECT client{};
     ::GetClientRect(window_, &client);
-    // Drawn off screen first, so a redraw does not flicker.
-    const HDC dc = ::CreateCompatibleDC(screen);
-    // Made from the screen's context, because a new memory context holds a monochrome bitmap and
-    // would yield another. At least one pixel each way covers an empty client area.
-    const GdiObject<HBITMAP> bitmap(::CreateCompatibleBitmap(
-        screen, std::max<LONG>(client.right, 1), std::max<LONG>(client.bottom, 1)));
     {
-        // The scope ends before the context is deleted, as the bitmap has to be deselected while
-        // the context still exists.
-        const Selected useBitmap(dc, bitmap.get());
-        ::FillRect(dc, &client, ::GetSysColorBrush(COLOR_WINDOW));
-        PaintChart(dc, CurrentLayout(), font_.get(), bold_.get(), dpi_);
-        ::BitBlt(screen, 0, 0, client.right, client.bottom, dc, 0, 0, SRCCOPY);
-    }
-    ::DeleteDC(dc);
+        // Drawn off screen first, so a redraw does not flicker.
+        const Picture picture(screen, client);
+        PaintClient(picture.get(), client, CurrentLayout(), font_.get(), bold_.get(), dpi_);
+        ::BitBlt(screen, 0, 0, client.right, client.bottom, picture.get(), 0, 0, SRCCOPY);
+    }
     ::EndPaint(window_, &paint);
 }
 
@@ -355,6 +419,47 @@
         ::InvalidateRect(window_, nullptr, FALSE);
         return 0;
     }
+    case WM_COPY: {
+        RECT client{};
+        ::GetClientRect(window, &client);
+        // A minimised window has no client area; what the clipboard holds is worth more than an
+        // empty picture.
+        if (!data_ || ::IsRectEmpty(&client)) return 0;
+        if (!CopyPicture(window, client, CurrentLayout(), font_.get(), bold_.get(), dpi_))
+            ::MessageBeep(MB_ICONWARNING);
+        return 0;
+    }
+    case WM_KEYDOWN:
+        // AltGr counts as Ctrl and Alt together, and types a character with C on some keyboards.
+        if (wParam == 'C' && ::GetKeyState(VK_CONTROL) < 0 && ::GetKeyState(VK_MENU) >= 0) {
+            ::SendMessageW(window, WM_COPY, 0, 0);
+            return 0;
+        }
+        break;
+    case WM_COMMAND:
+        if (LOWORD(wParam) == CopyCommand) {
+            ::SendMessageW(window, WM_COPY, 0, 0);
+            return 0;
+        }
+        break;
+    case WM_CONTEXTMENU: {
+        // Screen coordinates, negative on a monitor left of or above the first; both are -1 when
+        // the menu was asked for with the keyboard.
+        POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+        if (at.x == -1 && at.y == -1) {
+            at = {0, 0};
+            ::ClientToScreen(window, &at);
+        } else {
+            RECT client{};
+            ::GetClientRect(window, &client);
+            POINT inside = at;
+            ::ScreenToClient(window, &inside);
+            // The title bar keeps the system's own menu.
+            if (!::PtInRect(&client, inside)) break;
+        }
+        ShowMenu(window, at);
+        return 0;
+    }
     case WM_NCDESTROY:
         ::SetWindowLongPtrW(window_, GWLP_USERDATA, 0);
         window_ = nullptr;
